When a test cannot load the control module, or the module lacks the requested entry point, callEntry answers a bare E_FAIL, the same code a failing registration could return. The failure output should say which of these happened and give the loader's reason, so a broken build is recognisable at once.

callEntry folds three different situations into one value. It returns E_FAIL when LoadLibrary gives null, it sets hr to E_FAIL when procAddress finds no entry, and it passes on whatever the entry itself returns, which may also be E_FAIL. A caller that compares the result with S_OK then reports only two numbers. The test that calls LoadLibrary(kModuleFile) directly has a similar gap: ASSERT_NE(m, nullptr) says that the handle is null and nothing about why.

The reason is already available. platform/win32/module.h offers lastLoadError(), the loader's own words about the calling thread's last failed load, and libraryFileFor(), which is empty when no file matches the name. Together they separate a library that was not built from one that exists but has an unresolved dependency. I put both into a small helper, loadFailure, because callEntry and the direct load need the same text. Inside callEntry I use ADD_FAILURE rather than new result codes, so it still returns E_FAIL in the same cases. ADD_FAILURE is non-fatal and therefore also works in a function that returns HRESULT.

Suppose the module's file is absent. Today callEntry returns E_FAIL, and a comparison with S_OK shows just that code against 0. With the change, the output also has a failure that starts with "cannot load", names the module and says ", no library file of that name", followed by the loader's words if there are any. If the library loads but does not export DllRegisterServer, the result is again E_FAIL, and the extra failure says that the module has no entry point DllRegisterServer. An E_FAIL without either message then comes from the entry itself.

The helper reads lastLoadError() before it calls libraryFileFor(), so the file look-up cannot disturb the stored text. The new failures are raised only when the handle or the function pointer is null, so a call that reaches its entry behaves as before. FreeLibrary still runs when the entry is missing. I see no need for a separate test of the messages, since they appear only when a test is failing anyway.

@@ -17,6 +17,17 @@
 
 using namespace newsctl;
 
+// Why LoadLibrary has just given null for the module: whether its file is there, and the loader's
+// own words. Asked right after the failed load, since the loader keeps only its last failure.
+std::string loadFailure(const char* module) {
+  const std::string said = platform::win32::lastLoadError();
+  const std::string file = platform::win32::libraryFileFor(module);
+  std::string text = std::string("cannot load ") + module;
+  text += file.empty() ? std::string(", no library file of that name") : ", file " + file;
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
 // Loads the built module, calls the entry points it exports and then looks at what they left in
 // the registry. callEntry loads and unloads the module around one call, so the checks after it
 // read stored entries and not state held by a loaded module. The tests that look a class up or
@@ -24,8 +35,13 @@
 // failing registration and the refused class ids are checked by their exact result codes.
 HRESULT callEntry(const char* module, const char* entry) {
   HMODULE m = LoadLibrary(module);
-  if (!m) return E_FAIL;
+  if (!m) {
+    ADD_FAILURE() << loadFailure(module);
+    return E_FAIL;
+  }
   auto fn = procAddress<HRESULT (*)()>(m, entry);
+  // Told apart from an entry that itself answers E_FAIL.
+  if (!fn) ADD_FAILURE() << module << " has no entry point " << entry;
   const HRESULT hr = fn ? fn() : E_FAIL;
   FreeLibrary(m);
   return hr;
@@ -144,7 +160,7 @@
 TEST_F(NewsModule, NewsItemDataAndNewsDocHaveNoClassObject) {
   registerModule();
   HMODULE m = LoadLibrary(kModuleFile);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << loadFailure(kModuleFile);
   auto getClass = procAddress<HRESULT (*)(REFCLSID, void**)>(m, "DllGetClassObject");
   ASSERT_NE(getClass, nullptr);
   // A non-null start value shows that the refused call itself clears the pointer.
